The bad-argument test checks only the recorded desktop calls, so a malformed window operation that still reached the platform would go unnoticed. Make it catch that, and check that every window operation that takes arguments is refused by name when they are missing.

The loop over the bad-argument cases posts each command to a fresh `RecordingHost`, compares the status and body, and then expects `host.calls` to be empty. The comment above it takes that as proof that no host method ran. For `__window` this does not hold: `RecordingHost::window` pushes onto `requests`, while `calls` receives only the launch-at-login, shortcut and quit calls. The check therefore passes for a window case whatever the window code does.

Take the case with `startResizeDragging` and no `direction`. Suppose a regression forwarded the request to `host.window` and still answered 400 with the expected text. `host.requests` would hold one entry and `host.calls` would hold none, so the present test passes. With `host.requests` also expected to be empty, the same regression fails. As the code stands, I expect the new check to pass, because a command's `run` is documented to execute only after its `check` has accepted the arguments. The comment has to change too, since it credits `host.calls` with more than it records.

The second need is breadth. `WindowArgs` has four kinds that take arguments: `Flag`, `Point`, `Size` and `Edge`. The missing-key case beside the loop covers only `startResizeDragging`. I could add one literal row per operation, but a new operation would then be missed until someone remembered its row. Walking `windowOpTable()` picks it up automatically. Operations with `WindowArgs::None` are skipped, because they have nothing to leave out.

The walk pins down three things for each operation: status 400, a body containing "for command" followed by the operation's own name in backticks, and no recorded request. For `startResizeDragging` that fragment already stands in the expected text above the loop. For the flag, point and size operations the same wording probably follows from `ArgReader`, which names the argument and the command in its refusal. I leave the argument key out of the check, because which of `x` and `y`, or `width` and `height`, is read first is not what this test is about.

@@ -65,14 +65,16 @@
        "invalid args `direction` for command `startResizeDragging`: command startResizeDragging missing required key "
        "direction"},
   };
-  // The empty host.calls shows that a bad argument is refused before any host method runs. For
-  // __window, the message names the window operation rather than __window.
+  // The host records window requests in host.requests and desktop calls in host.calls, so both must
+  // stay empty to show that a bad argument is refused before the host is asked. For __window, the
+  // message names the window operation rather than __window.
   for (const auto& c : cases) {
     testing::RecordingHost host;
     const IpcReply reply = post(host, std::string("/") + c.command, c.args);
     EXPECT_EQ(reply.status, 400) << c.command;
     EXPECT_EQ(reply.body, c.error) << c.command;
     EXPECT_TRUE(host.calls.empty()) << c.command;
+    EXPECT_TRUE(host.requests.empty()) << c.command;
   }
 }
 
@@ -141,6 +143,19 @@
   }
 }
 
+// An operation sent without the arguments it takes is refused in its own name.
+TEST(WindowOpTable, AnOperationWithoutItsArgumentsNeverReachesThePlatform) {
+  for (const WindowOpDef& def : windowOpTable()) {
+    if (def.args == WindowArgs::None) continue;
+    testing::RecordingHost host;
+    const json body = {{"label", "overlay"}, {"op", def.name}};
+    const IpcReply reply = post(host, "/__window", body);
+    EXPECT_EQ(reply.status, 400) << def.name;
+    EXPECT_NE(reply.body.find("for command `" + std::string(def.name) + "`"), std::string::npos) << reply.body;
+    EXPECT_TRUE(host.requests.empty()) << def.name;
+  }
+}
+
 // The pages' permission set lists these read-only window queries; every one is answered.
 TEST(WindowOpTable, AnswersEveryReadOnlyQueryThePagesMayUse) {
   // Comparing the two sets as wholes fails both on a permitted query the table lacks and on a
